The attribute-expression operators convert text operands even when there is nothing to convert. For a text field, `In` copies the tested value up front and puts each text value it reaches through a type conversion, though both usually have the same type already. `Between` does the same with text bounds. That is wasted work on each evaluation of an expression. `Compare`, `In` and `Between` also each do their own bookkeeping for converted operands. An operand that already has the asked type should be read in place, with one way of handling conversions for the three operators. Results and exceptions must stay as they are.

The three operators share one problem: an operand may be a text that has to take the type of the value it meets. `TryConvert` solves only the conversion itself. It calls `AsType` inside a try block, stores the result in a `Variant` that the operator supplies, and reports a refusal as false. Everything around that call is left to each operator, and each one does it differently.

`Compare` keeps two pointers, one shared `converted` and an if/else that decides which pointer to redirect. `Between` keeps two pointers and two separate `Variant` objects. `In` keeps a full copy of `x` named `subject`, one `converted` and a `candidate` pointer. These are three forms of the same idea: an operand is either the caller's value or a converted replacement for it.

The cost comes from the fact that `In` and `Between` do not ask whether a text already has the asked type. In `In`, the test is `value.IsText()`, and a text value then goes to `TryConvert` with `subject.VarType()`. When `x` is itself a text of the same type code, `AsType` is asked for the type the value already has, and it still returns a new `Variant`, which is then assigned to `converted`.

Take `x` as 'Oak' and the list 'Ash', 'Elm', 'Oak', all of type `varUString`. Today `In` copies `x` into `subject`, calls `AsType` three times, assigns three results, and returns True at the third value. The comparisons need none of those objects. The characters of a `QString` are shared between copies, so this is not a deep copy of each text, but it is still the construction, assignment and destruction of `Variant` objects in code that probably runs once per record.

`Between` behaves the same way. With 'M' between 'A' and 'Z', both bounds are texts, so both are converted to the type of `x`, which they already have. `Compare` does not waste a conversion, because it converts only when exactly one side is a text. It does have the most intricate bookkeeping, though, and it is the natural third user of a common solution.

The smallest remedy would be an early return in `TryConvert` for a matching type. That does not work with its present signature: the callers read the result from `converted`, so the function would still have to copy the value there. The alternative is a type test in front of each call, which adds yet another condition to the pointer handling in `In` and `Between`. The pointer and the storage belong together, so I put them into one small class.

`TOperand` starts as a pointer to the caller's value. `ConvertTo` returns true at once when the type code already matches, and otherwise calls `AsType`, keeps the result in the operand and points at it. With `operator*` and `operator->` it reads like the pointers it replaces, so the code in `Compare` that goes on with `l->IsFloat()` and the calls in `Between` that pass `*lo` to `VarCompareValue` need no rewording.

For the storage I choose `std::optional<Variant>` over a plain `Variant` member. A `Variant` holds a `QString` and a `QByteArray` besides its numbers, and `In` creates an operand for each value that is not Null. With the optional, an operand that is never converted constructs no second `Variant`, so a list of integers does not start paying for the text case. This needs the standard `<optional>` header, and the `Variant` header already relies on C++17 features such as `if constexpr`.

Ownership needs some care. After a conversion the pointer refers to a member of the same object, so a default copy of a `TOperand` would point into the object it was copied from. I therefore delete the copy constructor and the copy assignment. The operand also borrows the caller's value, which is safe here because each operand is a local variable and the value it borrows is a parameter or an element of the list passed in.

The refusal has to behave exactly as before. `AsType` runs before anything is stored, so when it raises, the operand still points at its previous value and `ConvertTo` returns false. `Compare` with 'abc' on the left, 7 on the right and `opNE` gives False today, because the refused conversion leaves the function before the operator is looked at. It still gives False, and so does an empty text against a number. In `In`, a refused value still ends the whole test.

The subject of `In` needs the most attention, because it may change its type on the way through the list and must then keep it. For '5' in the list 6, '7', the present code converts '5' to the integer 5, copies that back into `subject`, finds no match with 6, converts '7' to an integer as well and returns False. The operand does the same with one `ConvertTo` on `subject`, and the second value then asks for `subject->VarType()`, which is already the integer type. I use 6 in the comment there, because with 5 as the first value the test matches at once and never reaches '7'.

The position of the operands in `Compare` also matters. For '5' < 7 the text is on the left, so the reference named `text` refers to `l`, and the conversion happens inside that operand. The comparison is still 5 against 7 and gives True. With the sides swapped, 7 < '5' converts `r` and gives False. No redirection step is left that could pick the wrong side.

The shortcut depends on the exact type code and not on `IsText()`. A `varString` value that meets a `varUString` subject still goes through `AsType`, since the two codes may differ in what they can hold, and skipping that step could change a result. For an identical code, `AsType` probably returns an equal value, which is the one assumption I make about it. A short test of `AsType` on each of the four string type codes with their own code should confirm that.

The tests should pin down results, since these must not move. For `In` I want a text list with a match in last place, the '5' in 6, '7' case and its matching counterpart with '5' as the second value, and a refused text in front of a value that would have matched. For `Between` I want text bounds of the same and of a different string type code, and a refused bound on either side. For `Compare`, mixed pairs in both positions, an empty text and a refused text under `opNE` cover the paths I touch.

@@ -2,7 +2,7 @@
  * Applies the operators of an attribute expression to Variant operands, one call per step of
  * T_SqlProgram::Run. A comparison first reduces its two operands to a TOrder, which Holds then
  * tests against the operator, so texts, floats and other types differ only in how their order is
- * found. TryConvert turns a refused text conversion into a plain False, whereas an exception
+ * found. A TOperand turns a refused text conversion into a plain False, whereas an exception
  * raised elsewhere here ends the evaluation in T_SqlParser::Parse. No state is kept between calls.
  */
 #include "gis/core/GisSqlOperators.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -68,18 +69,40 @@
   }
 }
 
-// The value as the given type; false when the standard conversion refuses it.
-bool TryConvert(const Variant &value, TVarType type, Variant &converted)
-{
-  try {
-    // The assignment happens only after AsType has succeeded, so a refused conversion leaves
-    // converted as it was.
-    converted = value.AsType(type);
-    return true;
-  } catch (const Exception &) {
-    return false;
-  }
-}
+// One operand as the rules read it: the caller's value in place, or its conversion once a rule has
+// asked for another type. The caller's value has to outlive it.
+class TOperand
+{
+public:
+  explicit TOperand(const Variant &value) : FValue(&value) {}
+  // FValue may point at the operand's own FConverted, so a copy would point into its source.
+  TOperand(const TOperand &) = delete;
+  TOperand &operator=(const TOperand &) = delete;
+
+  const Variant &operator*() const { return *FValue; }
+  const Variant *operator->() const { return FValue; }
+
+  // Gives the operand the asked type; false when the standard conversion refuses it.
+  bool ConvertTo(TVarType type)
+  {
+    // An operand that already has the type needs no conversion and is still read in place.
+    if (FValue->VarType() == type)
+      return true;
+    try {
+      // Both assignments happen only after AsType has succeeded, so a refused conversion leaves
+      // the operand as it was.
+      FConverted = FValue->AsType(type);
+      FValue = &*FConverted;
+      return true;
+    } catch (const Exception &) {
+      return false;
+    }
+  }
+
+private:
+  const Variant *FValue;
+  std::optional<Variant> FConverted;  // empty until a conversion has succeeded
+};
 
 [[noreturn]] void RaiseDivisionByZero()
 {
@@ -114,23 +137,17 @@
     return false;
   }
 
-  const Variant *l = &left;
-  const Variant *r = &right;
-  Variant converted;
-  // Exactly one side is a text here. Its converted copy takes the place of the same side, so '5' <
-  // 7 still compares 5 with 7 and not the reverse. The two early exits give False for every
-  // operator, "<>" included.
+  TOperand l(left);
+  TOperand r(right);
+  // Exactly one side is a text here. It is converted on its own side, so '5' < 7 still compares 5
+  // with 7 and not the reverse. The two early exits give False for every operator, "<>" included.
   if (left.IsText() != right.IsText()) {
-    const Variant &text = left.IsText() ? left : right;
+    TOperand &text = left.IsText() ? l : r;
     const Variant &other = left.IsText() ? right : left;
-    if (text.Text().isEmpty())
+    if (text->Text().isEmpty())
       return false;
-    if (!TryConvert(text, other.VarType(), converted))
+    if (!text.ConvertTo(other.VarType()))
       return false;
-    if (left.IsText())
-      l = &converted;
-    else
-      r = &converted;
   }
 
   TOrder order;
@@ -188,21 +205,13 @@
 
 bool Between(const Variant &x, const Variant &low, const Variant &high)
 {
-  Variant lowConverted;
-  Variant highConverted;
-  const Variant *lo = &low;
-  const Variant *hi = &high;
+  TOperand lo(low);
+  TOperand hi(high);
   // Only the bounds are converted, never x, so both end up compared in x's own type.
-  if (low.IsText()) {
-    if (!TryConvert(low, x.VarType(), lowConverted))
-      return false;
-    lo = &lowConverted;
-  }
-  if (high.IsText()) {
-    if (!TryConvert(high, x.VarType(), highConverted))
-      return false;
-    hi = &highConverted;
-  }
+  if (low.IsText() && !lo.ConvertTo(x.VarType()))
+    return false;
+  if (high.IsText() && !hi.ConvertTo(x.VarType()))
+    return false;
   // The second call has x on the left, so "less" means x lies under the upper bound. A relation
   // without order fails either test and gives False.
   const TVariantRelationship below = VarCompareValue(*lo, x);
@@ -214,27 +223,24 @@
 {
   if (x.IsNull())
     return false;
-  // A copy, because a text x may change its type on the way through the list.
-  Variant subject = x;
-  Variant converted;
+  // x is read in place until a value that is no text asks a text x for its own type.
+  TOperand subject(x);
   for (qsizetype i = 0; i < count; ++i) {
     const Variant &value = *values[i];
     if (value.IsNull())
       continue;
-    const Variant *candidate = &value;
+    TOperand candidate(value);
     if (value.IsText()) {
       // The refusal ends the whole test, even if a later value would have matched.
-      if (!TryConvert(value, subject.VarType(), converted))
+      if (!candidate.ConvertTo(subject->VarType()))
         return false;
-      candidate = &converted;
-    } else if (subject.IsText()) {
-      if (!TryConvert(subject, value.VarType(), converted))
+    } else if (subject->IsText()) {
+      // From here on the subject keeps the new type: for '5' IN (6, '7') it becomes the integer 5,
+      // and '7' is then converted to an integer too.
+      if (!subject.ConvertTo(value.VarType()))
         return false;
-      // From here on the subject keeps the new type: for '5' IN (5, '7') it becomes the integer 5,
-      // and '7' is then converted to an integer too.
-      subject = converted;
     }
-    if (GisVarSame(subject, *candidate))
+    if (GisVarSame(*subject, *candidate))
       return true;
   }
   return false;
